The bend rig can be asked ahead of time for faults: a change of the local/remote switch after so many steps or seconds, fibers that never break, and loader feeds that put nothing in. These tests exercise none of the three, nor the call that cancels pending requests. Anything that relies on such a fault to rehearse a bad run therefore rests on unchecked behaviour. Please cover when each fault arrives, what the carriage, status lines and fibers show at that moment, that it is used up afterwards, and that cancelled requests do not happen. Existing checks must stay.

The rig has two ways of going wrong on purpose. One is immediate, such as SetLocalControl, and the other is a request that stays pending until its moment comes. The present local control test uses only the immediate way: it sets local control first, sends one step pulse, and checks that TruePosition has not moved. That proves the carriage ignores the port once it is local, but it says nothing about a switch that is thrown while steps are arriving.

The summary at the top of the file reflects the same gap. It lists direction wiring, limits, contact, fiber loading and breaking, stress, seeding and the truth file, with no word on requested faults. The rig's interface, however, promises quite exact behaviour for them: how many steps are still obeyed, what a missed feed leaves behind, and that a count of 0 cancels a request. Those promises are what a test can pin down.

The change by steps is the one most open to an off-by-one error. The interface says the drive obeys the requested number of step rises and ignores the next ones. If I ask for local control after 3 steps and send 2 closing pulses, the rig should still be remote with 1 step left. After 3 more pulses it should be local, with the true position exactly 3 steps below the start. An implementation that switches before the third step would give 2, and one that switches too late would give 4 or more.

To send those pulses I want a small fixture helper, PulseClosing, that writes 0x0A and then 0x08 to the control register for each step. The local control test already writes exactly that pair by hand, so it can use the helper with a count of 1, and its check on the position stays as it is. The helper does not touch Motor.MotorPosition, and its comment should say so, because a test that mixes it with Move has to allow for the difference.

I could drive everything through Move instead, but Move polls the inputs before every step and stops as soon as local control pulls the limit lines low. The pulses that arrive after the switch would then never be sent, and those are the ones that show the drive ignoring the port. Raw pulses are therefore the right tool for the count, and Move is the right tool for what the program sees.

So I use both in one test. After the raw pulses, a request with 0 steps and a target of remote should take effect at once and leave nothing pending. Then I ask for local control after 40 steps and start a program move of 100 closing steps. The move should end with ResultHardLimit at MotorPosition -40, because the step loop reads the inputs again before the 41st pulse. The true position should be 43 below the start: 3 raw pulses plus 40 program steps.

The timed change needs the virtual clock rather than steps. I first ask for a change after 5 steps and then for one after 0.5 s, because at most one such change may be pending and the later request should replace the earlier. LocalControlStepsLeft should then read -1. At 0.4 s the status register should still read the quiet value 0x78, with about 0.1 s left. After another 0.2 s it should read 0x48, the value with both limit lines low.

I check that timed change through the status register and not only through LocalControl, since the register is what the program reads, and since a register access is what makes the rig catch up with the clock. The way back is worth covering too: a request for remote control should be pending with LocalControlChangeTo false, and the register should return to 0x78 once its time has passed. The remaining time is compared within 1 ms, because each reading of the virtual clock moves it a little.

For unbreakable fibers the interesting claim is that they survive however far the faceplates close. With 3 fibers per load and one request, the first fiber of the load should have the strength kUnbreakable and the request should be used up. A closing move that counts 2 breaks should end with ResultBreak. Closing on should then reach contact at MotorPosition 0, with fiber 0 unbroken, one fiber intact and 2 breaks in the log.

I split that close into two moves on purpose. The first uses StopOnBreak with 2 expected breaks, and the second uses StopWatchDisable, the mask with which Zero runs to contact. A single move expecting 3 breaks would have to rely on contact ending a break-watching move, which is a separate question. Opening to 6000 steps again and counting 3 breaks in the next close, for a total of 5, shows that the request does not leak into the following load.

Missed feeds are checked at the loader's insert. With 2 requested, the first two calls of InsertFiberByLoader should return false, leave no fiber and count the request down to 1 and then 0. I also keep one unbreakable request pending during this, because a missed feed puts in no fiber and so must not use it up. The third insert should return true and bring in that unbreakable fiber. Asking for 3 more misses and then for 0 should cancel them, so the next insert succeeds.

Cancelling needs a test of its own, and reading the counters is not enough. I ask for missed feeds, unbreakable fibers, local control after 10 steps and a contact bounce, then call ClearFaultRequests. The loader's next insert should then succeed with a fiber of finite strength. The run to contact takes far more than 10 steps, so if the local control request survived, Zero would fail. The bounce has no counter to read, so the test waits 0.2 s after contact and requires the contact line still to be made. In the neighbouring bounce test a requested bounce has opened the contact within that time.

In that test I withdraw the loaded fiber before closing. Left in place it would break on the way, and the test would then also depend on how a break behaves in a move that does not watch for it. Taking it out keeps any failure pointing at a request that was not cancelled.

Each new test goes beside the tests of the same subject, so limit and local control cases stay together, as do the fiber cases. The summary at the top has to change as well: it names BreakFibersAtSpeed as the part that skips the program and writes the control byte itself, and PulseClosing now does the same. No check is removed. The new expectations rest on the rig's documented contract, and I avoid the points it leaves open, such as whether step rises that arrive under local control are obeyed on the way back to remote.

@@ -3,9 +3,10 @@
  * routines, on a virtual clock that moves only when a test advances it. The fixture's Connect
  * builds a SimulatedPortIo, points the services at it and brings up the port and motor outputs;
  * Rig() and Move need that done first. Move copies the move loop, polling the inputs before every
- * step and collecting break positions, while BreakFibersAtSpeed skips the program and writes the
- * control byte itself. Tests check direction wiring, limits, contact, fiber loading and breaking,
- * the program's stress against the rig's, seeding and the truth file.
+ * step and collecting break positions, while PulseClosing and BreakFibersAtSpeed skip the program
+ * and write the control byte themselves. Tests check direction wiring, limits, contact, fiber
+ * loading and breaking, faults asked for ahead of time (local control, unbreakable fibers, missed
+ * feeds), the program's stress against the rig's, seeding and the truth file.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
     }
     // Dereferences port, so it is valid only after Connect.
     BendRig& Rig() { return port->Rig(); }
+
+    // Gives a normally wired drive `count` closing step pulses without the program:
+    // Motor.MotorPosition does not follow them.
+    void PulseClosing(int count) {
+        for (int i = 0; i < count; ++i) {
+            port->SetPortByte(SimulatedPortIo::kControl, 0x0A);
+            port->SetPortByte(SimulatedPortIo::kControl, 0x08);
+        }
+    }
 
     // Steps towards `target` at `rate`, reading the inputs before every step;
     // breaks go on until `breaksExpected` have been counted.
@@ -196,9 +206,8 @@
     Connect();
     Rig().SetLocalControl(true);
     const int32_t start = Rig().TruePosition();
-    // Writing 0x0A then 0x08 is a step pulse; under local control the carriage ignores it.
-    port->SetPortByte(SimulatedPortIo::kControl, 0x0A);
-    port->SetPortByte(SimulatedPortIo::kControl, 0x08);
+    // Under local control the carriage ignores the step pulse.
+    PulseClosing(1);
     EXPECT_EQ(Rig().TruePosition(), start);
     // Local control holds both limit lines low, so the move loop stops at once with
     // ResultHardLimit.
@@ -214,6 +223,54 @@
     EXPECT_EQ(port->GetPortByte(SimulatedPortIo::kStatus) & LineContact, 0);
     Rig().SetDisable(false);
     EXPECT_NE(port->GetPortByte(SimulatedPortIo::kStatus) & LineContact, 0);
+}
+
+TEST_F(BendRigTest, LocalControlAskedForAfterStepsComesWithTheLastOfThem) {
+    Connect();
+    const int32_t start = Rig().TruePosition();
+    Rig().RequestLocalControlAfterSteps(3);
+    EXPECT_TRUE(Rig().LocalControlChangePending());
+    EXPECT_TRUE(Rig().LocalControlChangeTo());
+    PulseClosing(2);
+    EXPECT_FALSE(Rig().LocalControl());
+    EXPECT_EQ(Rig().LocalControlStepsLeft(), 1);
+    // The first of these is the third step, still obeyed; the other two are ignored.
+    PulseClosing(3);
+    EXPECT_TRUE(Rig().LocalControl());
+    EXPECT_FALSE(Rig().LocalControlChangePending());
+    EXPECT_EQ(Rig().TruePosition(), start - 3);
+
+    // No steps to wait for: the switch goes back at once.
+    Rig().RequestLocalControlAfterSteps(0, false);
+    EXPECT_FALSE(Rig().LocalControl());
+    EXPECT_FALSE(Rig().LocalControlChangePending());
+
+    // In the middle of a move the program stops with its count still right.
+    Rig().RequestLocalControlAfterSteps(40);
+    EXPECT_EQ(Move(-100, 1000, 0).result, ResultHardLimit);
+    EXPECT_EQ(Motor.MotorPosition, -40);
+    EXPECT_EQ(Rig().TruePosition(), start - 43);
+}
+
+TEST_F(BendRigTest, LocalControlAskedForAfterSecondsComesWithTheClock) {
+    Connect();
+    // Only one change can be pending: the timed one replaces the one by steps.
+    Rig().RequestLocalControlAfterSteps(5);
+    Rig().RequestLocalControlAfterSeconds(0.5);
+    EXPECT_EQ(Rig().LocalControlStepsLeft(), -1);
+    clock.AdvanceSeconds(0.4);
+    EXPECT_EQ(port->GetPortByte(SimulatedPortIo::kStatus), 0x78);
+    EXPECT_NEAR(Rig().LocalControlSecondsLeft(), 0.1, 1e-3);
+    clock.AdvanceSeconds(0.2);
+    EXPECT_EQ(port->GetPortByte(SimulatedPortIo::kStatus), 0x48);  // both limit lines low
+    EXPECT_FALSE(Rig().LocalControlChangePending());
+
+    Rig().RequestLocalControlAfterSeconds(0.5, false);
+    EXPECT_TRUE(Rig().LocalControlChangePending());
+    EXPECT_FALSE(Rig().LocalControlChangeTo());
+    clock.AdvanceSeconds(0.6);
+    EXPECT_EQ(port->GetPortByte(SimulatedPortIo::kStatus), 0x78);
+    EXPECT_FALSE(Rig().LocalControl());
 }
 
 TEST_F(BendRigTest, StuckClosedLimitLetsTheMotorStallAtTheEndStop) {
@@ -246,6 +303,28 @@
     EXPECT_NE(port->GetPortByte(SimulatedPortIo::kStatus) & LineContact, 0);  // stays made
 }
 
+TEST_F(BendRigTest, ClearedFaultRequestsDoNotHappen) {
+    Connect();
+    Rig().RequestMissedFeeds(2);
+    Rig().RequestUnbreakableFibers(2);
+    Rig().RequestLocalControlAfterSteps(10);
+    Rig().RequestContactBounce(1);
+    Rig().ClearFaultRequests();
+    EXPECT_EQ(Rig().MissedFeedsPending(), 0);
+    EXPECT_EQ(Rig().UnbreakableFibersPending(), 0);
+    EXPECT_FALSE(Rig().LocalControlChangePending());
+
+    // The loader feeds at once, and an ordinary fiber.
+    ASSERT_TRUE(Rig().InsertFiberByLoader());
+    EXPECT_LT(Rig().Fibers().InertStrength(0), BendRig::kUnbreakable);
+    Rig().WithdrawFibers();
+    // Closing takes far more than 10 steps, and the contact stays made once it is met.
+    Zero();
+    EXPECT_FALSE(Rig().LocalControl());
+    clock.AdvanceSeconds(0.2);
+    EXPECT_NE(port->GetPortByte(SimulatedPortIo::kStatus) & LineContact, 0);
+}
+
 TEST_F(BendRigTest, OpeningToTheLoadingGapLoadsFibersThatBreakOneByOne) {
     BendRigConfig config;
     // Reads Param.TestingCount when fibers are loaded, so setting it after Zero still takes
@@ -278,6 +357,31 @@
     // 6000 steps from contact reaches the loading gap again and loads a fresh set.
     EXPECT_EQ(Move(6000, 5000, 0).result, ResultNone);
     EXPECT_EQ(Rig().Fibers().Intact(), 3);
+}
+
+TEST_F(BendRigTest, UnbreakableFiberOutlastsItsLoadAllTheWayToContact) {
+    BendRigConfig config;
+    config.fibersPerLoad = [] { return 3; };
+    Connect(config);
+    Zero();
+    Rig().RequestUnbreakableFibers(1);
+    ASSERT_EQ(Move(6000, 5000, 0).result, ResultNone);
+    ASSERT_EQ(Rig().Fibers().Count(), 3);
+    EXPECT_EQ(Rig().UnbreakableFibersPending(), 0);
+    EXPECT_EQ(Rig().Fibers().InertStrength(0), BendRig::kUnbreakable);
+
+    // The two ordinary fibers break; the first one is still whole when the faceplates touch.
+    ASSERT_EQ(Move(-200000, 1000, StopOnBreak, 2).result, ResultBreak);
+    ASSERT_EQ(Move(-200000, 5000, StopWatchDisable).result, ResultContact);
+    EXPECT_EQ(Motor.MotorPosition, 0);
+    EXPECT_FALSE(Rig().Fibers().Broken(0));
+    EXPECT_EQ(Rig().Fibers().Intact(), 1);
+    EXPECT_EQ(Rig().Breaks().size(), 2u);
+
+    // The request is used up: every fiber of the next load breaks.
+    ASSERT_EQ(Move(6000, 5000, 0).result, ResultNone);
+    ASSERT_EQ(Move(-200000, 1000, StopOnBreak, 3).result, ResultBreak);
+    EXPECT_EQ(Rig().Breaks().size(), 5u);
 }
 
 TEST_F(BendRigTest, HeldGapBreaksAfterItsLifetime) {
@@ -317,6 +421,28 @@
     EXPECT_NEAR(held, lifetime, 0.011);
     ASSERT_EQ(Rig().Breaks().size(), 1u);
     EXPECT_NEAR(double(Rig().Breaks()[0].ticks) / 1e9 - start, lifetime, 1e-5);
+}
+
+TEST_F(BendRigTest, MissedFeedsLeaveTheFaceplatesEmptyUntilUsedUp) {
+    Connect();
+    Rig().RequestMissedFeeds(2);
+    Rig().RequestUnbreakableFibers(1);
+    for (int left : {1, 0}) {
+        EXPECT_FALSE(Rig().InsertFiberByLoader()) << left;
+        EXPECT_EQ(Rig().MissedFeedsPending(), left);
+        EXPECT_EQ(Rig().Fibers().Count(), 0) << left;
+    }
+    // A missed feed puts in no fiber, so the unbreakable one is still to come.
+    EXPECT_EQ(Rig().UnbreakableFibersPending(), 1);
+    EXPECT_TRUE(Rig().InsertFiberByLoader());
+    ASSERT_EQ(Rig().Fibers().Count(), 1);
+    EXPECT_EQ(Rig().Fibers().InertStrength(0), BendRig::kUnbreakable);
+
+    // A count of 0 cancels the misses still pending.
+    Rig().WithdrawFibers();
+    Rig().RequestMissedFeeds(3);
+    Rig().RequestMissedFeeds(0);
+    EXPECT_TRUE(Rig().InsertFiberByLoader());
 }
 
 TEST_F(BendRigTest, ProgramWithDefaultSettingsComputesTheTrueStress) {
